When an ASSERT in the GDI font cache test fails, the test returns before it reaches RemoveFontCacheUsers. The process then stays counted as a font cache user, and the caches keep their entries, so later tests in the same run can fail for a reason that is not their own. A test that fills the font caches should be counted out exactly once, however it ends. The tests should also pin down that both caches stay filled while another user remains, and that a user going out of scope empties the handle cache.

The Roboto test calls AddFontCacheUsers as its first statement and RemoveFontCacheUsers close to its end, as two plain calls. A fatal gtest assertion in a test body is a return statement, so a failed ASSERT anywhere between them skips the second call. The guard against a missing file, announced by the comment just below the first call, is probably such an assertion. The test reports its own failure correctly, but it leaves process-wide state behind.

That state matters because each user counts for both caches, and only the last one out empties them. Suppose the count is 0 and the test enters, which makes it 1. If an assertion then fails, the count stays at 1 and any entries made so far stay registered. A later test that adds itself and removes itself takes the count to 2 and back to 1, so its removal empties nothing. If it then expects a count of 0 entries and one is left, it fails although the code it exercises is correct.

The cause is that the release depends on control flow reaching one particular statement. Tying it to scope removes that dependency, because a destructor runs on an early return and also when an exception unwinds the test body. I therefore want a small ScopedFontCacheUser in the anonymous namespace: its constructor calls AddFontCacheUsers and its destructor counts the user out again. The project's Win32 code already handles paired calls this way, with holders such as ScopedPaint and ScopedOle, so the shape will be familiar.

A destructor alone is not enough here. The Roboto test checks, inside its own body, that both caches are empty and that the copied handle is dead after the removal. The holder therefore needs a Leave function that the test can call before those checks. The destructor calls the same function, and an mCounted flag makes the second call do nothing. Without the flag, the normal path would remove one user twice, which would be a worse fault than the present one because it would happen on every passing run.

I considered two alternatives. A gtest fixture with the removal in TearDown would also run after a failed ASSERT, but the test still needs the removal in its body, so the fixture would have to carry the same flag, and the tests would have to become TEST_F. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on to use a null font or an empty file, which gives noisier failures and weakens the guards.

The order of destruction also needs a look. The user object is declared first in the Roboto test, so on an early return it is destroyed last, after any font handle that the test created later. On the normal path Leave runs at the point where RemoveFontCacheUsers is called now, so the checks that follow still see the caches right after the last user has gone.

The single-count rule deserves a test, and the Roboto test is a good place for it, since both caches hold one entry at that point. With the count at 1, a second ScopedFontCacheUser raises it to 2, its Leave brings it back to 1, and the end of its scope must change nothing. The caches should then still report 1 and 1, and GetObjectType on the copied handle should still be nonzero. If the destructor removed the user again, the count would reach 0 and both caches would report 0. These checks also cover something that the present ending does not, namely that a user leaving while another remains does not empty the caches. The present test has only one user, so it would pass even if every removal emptied them.

The other path, where nobody calls Leave, needs its own short test. It opens a scope, caches a copy of a stock font under one id, confirms one entry with a live handle, and lets the scope end. Afterwards the handle cache must report 0 and GetObjectType must give 0 for the copy. I use GetStockObject(DEFAULT_GUI_FONT) so that the test needs neither the font file nor a second registration of the same memory font. For that reason it covers only the handle cache, while the Roboto test covers both caches. The stock font itself is never deleted, because the cache owns only its copy.

The comment at the top of the file describes the bracketing by the two plain calls, so it has to describe the scoped user instead. The existing checks keep their expected values: after the last user leaves, both counts are 0 and the copied handle no longer names a GDI object. Like the present test, the new checks assume that no other font cache user is alive when they start, and the scoped release makes that assumption safer for these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI font helpers. They create font handles by face name, read font bytes from a file
  * or an embedded resource, and register memory fonts in a resource cache. They also keep one
- * copied handle per id in a handle cache. The second test brackets its work with AddFontCacheUsers
- * and RemoveFontCacheUsers, and expects the removal to empty both caches.
+ * copied handle per id in a handle cache. A test that fills the caches counts as one of their users
+ * through ScopedFontCacheUser, so a failed ASSERT does not leave the user count raised for the tests
+ * after it. The last user out is expected to empty the caches.
  */
 #include "framework/graphics/platform/GdiFonts.h"
 
@@ -26,6 +27,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One user of both font caches. It is counted out once: by Leave, or at the end of its scope when a
+// failed ASSERT returns from the test before that.
+class ScopedFontCacheUser
+{
+public:
+  ScopedFontCacheUser() { AddFontCacheUsers(); }
+  ~ScopedFontCacheUser() { Leave(); }
+  ScopedFontCacheUser(const ScopedFontCacheUser&) = delete;
+  ScopedFontCacheUser& operator=(const ScopedFontCacheUser&) = delete;
+
+  void Leave()
+  {
+    if (!mCounted) return;
+    mCounted = false;
+    RemoveFontCacheUsers();
+  }
+
+private:
+  bool mCounted = true;
+};
+
 TEST(GdiFonts, FaceNamesAreConfirmedAndLimited)
 {
   // Rejected: an unknown family when the last argument asks for confirmation, a 40-character name,
@@ -37,7 +59,7 @@
 
 TEST(GdiFonts, RobotoFromAFileAndAResourceWithOneHandleCopyPerId)
 {
-  AddFontCacheUsers();
+  ScopedFontCacheUser user;
   const std::vector<uint8_t> file = ReadWhole(kRobotoPath);
   // Guards against a missing file, which would let the equality checks below pass with two empty
   // vectors.
@@ -76,13 +98,37 @@
   EXPECT_EQ(lf.lfHeight, 21);
   EXPECT_FALSE(CreateFontFromCache("unknown", 21));
 
+  // Another editor that comes and goes is counted out once, so the caches stay filled for this one.
+  {
+    ScopedFontCacheUser other;
+    other.Leave();
+  }
+  EXPECT_EQ(GetFontResourceCache().GetCount(), 1);
+  EXPECT_EQ(GetFontHandleCache().GetCount(), 1);
+  EXPECT_NE(GetObjectType(copy), 0u);
+
   // The last editor out empties both caches and deletes the copied handle.
-  RemoveFontCacheUsers();
+  user.Leave();
   EXPECT_EQ(GetFontResourceCache().GetCount(), 0);
   EXPECT_EQ(GetFontHandleCache().GetCount(), 0);
   // GetObjectType gives 0 once a handle no longer names a GDI object.
   EXPECT_EQ(GetObjectType(copy), 0u);
 }
 
+TEST(GdiFonts, EndOfScopeCountsTheUserOut)
+{
+  HFONT copy = nullptr;
+  {
+    // No call to Leave here, as when a failed ASSERT ends a test early.
+    ScopedFontCacheUser user;
+    CacheFontHandleCopy("stock", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_EQ(GetFontHandleCache().GetCount(), 1);
+    copy = static_cast<HFONT>(GetFontHandleCache().FindCacheEntry("stock", 1.0));
+    EXPECT_NE(GetObjectType(copy), 0u);
+  }
+  EXPECT_EQ(GetFontHandleCache().GetCount(), 0);
+  EXPECT_EQ(GetObjectType(copy), 0u);
+}
+
 } // namespace
 } // namespace iplug::igraphics
